When a string needs escaping and memory runs out while AppendJsonString is writing it, the exception leaves out with an opening quote and part of the text at its end. A caller that catches the exception then holds broken JSON and cannot tell where the damage starts. A string of plain ASCII does not have this problem: it is either appended whole or not at all. Strings with escapes, non-ASCII text or stray bytes should behave the same way, so that a failed call leaves out exactly as it was. The JSON written by successful calls must not change.

Once AppendJsonString finds a byte that is not plain, it builds the JSON string in small steps. It pushes the opening quote onto out, appends the plain prefix, and then appends one run, escape or UTF-8 sequence at a time until it pushes the closing quote. Each of these steps is a separate call on out, and each may have to enlarge the buffer.

That is the cause of the problem. Any of those calls can throw std::bad_alloc, or std::length_error for an absurd size, and the steps before it have already changed out. A single std::string operation that fails leaves the string as it was, but a sequence of them does not. The function has no cleanup either, so the exception leaves an unclosed string at the end of out.

The all-plain branch does not have this weakness. It takes at from out.size(), calls out.resize once for the text and both quotes, and then only copies bytes into room that exists. The resize is the only call there that can throw, and it comes before any byte is written. The two branches therefore give different guarantees, and which one a caller gets depends on whether the text happens to contain, say, a tab.

A small example shows the difference. Suppose out holds the 11 characters {"message": and has a capacity of 15, and the text is a, a tab and b. Today the opening quote and the a bring out to 13 characters, and the two-character tab escape brings it to 15. Appending b then needs a larger buffer. If that allocation fails, out keeps 15 characters, the last four of which are a quote, an a and the escaped tab. With the plain text abc, the resize to 16 fails at once and out still has its 11 characters.

I want the escaping branch to take the same form as the plain one: work out the final size, resize once, then fill in the bytes through a pointer. A helper, EscapedLength, counts what the text occupies between the quotes, and a very small one, Put, copies a piece to the pointer and returns the position after it. After the resize, nothing in the branch allocates. In the example, the requested size is 11 for the old contents, 1 for the prefix a, 3 for the escaped tab and b, and 2 for the quotes, which makes 17. If that request fails, out still has its 11 characters.

The shortest alternative is to catch the exception, resize out back to at and rethrow. It would work, because shrinking needs no memory. However, it puts a try block around a long loop, and it repairs the damage after the fact when the branch above shows how to avoid it. It would also leave the repeated growth of out as it is.

Another option is to compute the length, call reserve and leave the appends alone. I decide against it because an implementation may honour reserve exactly. The report code passes values such as f.kind, f.message and value.text to this function with an out that it keeps extending, so exact reservations could mean a reallocation for nearly every escaped string. With resize, the usual implementations keep their geometric growth, and the plain branch already relies on it.

Building the escaped text in a local std::string and appending it in one call would also leave out intact on failure. That costs a second buffer and a second copy for every escaped string, only to learn a length that can be counted directly. Counting needs no memory of its own, so I prefer it.

The price of counting is that EscapedLength and the writing loop must agree for every kind of input. If the count is too small, the loop writes past the room it has, and if it is too large, NUL bytes stay at the end. I therefore keep the tests in the same order as the loop. A plain byte counts 1. The quote, the backslash and the five controls with short escapes count 2. The other bytes below 0x20 and 0x7F count 6, the length of a \u00XX escape. The comment on the helper says that the two have to match.

Bytes from 0x80 upwards need the same decision that the loop makes with WellFormedLength. When it returns 0, one byte is consumed and the replacement character is written, so the count takes its size from kReplacement, which is 3. Otherwise the whole sequence of n bytes is consumed. It counts n when it is copied as it is, and 6 when IsC1Control says that it is a C1 control. For the bytes C2 9B, that gives 6 between the quotes, which matches the escape \u009b.

The output of a successful call is the same as before. For the bytes 31 FF and an empty out, the prefix is 1 and the count for FF is 3, so the new size is 6. The loop writes the quote, the 1, the three bytes of U+FFFD and the closing quote, which are the 6 bytes that the appends give today. The signature stays too, so callers have nothing to adapt.

The cost is a second look at the part of the text after the plain prefix. That prefix is already known to hold one byte per character, so I add i directly and count only from there. In return, out grows at most once per call instead of possibly several times. The all-plain branch does the same work as before. The only difference is that at is taken just before the test, so that both branches can use it.

The tests should mainly pin down that count and loop agree, by comparing content and size for every single byte value, for a C1 control, for a truncated sequence such as E2 82, and for mixtures with plain runs on both sides. Each case should start with a non-empty out, to show that its earlier contents survive. The failure itself is harder to reach, because the function takes an ordinary std::string. A test could replace the global operator new with one that fails on request, and then check that out equals its earlier value.

@@ -34,6 +34,39 @@
           below(w ^ (kOnes * '\\'), 1) | below(w ^ (kOnes * 0x7F), 1)) != 0;
 }
 
+// Copies s to p and returns the position after it.
+char* Put(char* p, std::string_view s) {
+  s.copy(p, s.size());
+  return p + s.size();
+}
+
+// The number of bytes that AppendJsonString writes for text, quotes not
+// included. The cases must match those of its writing loop: the room made for
+// the string is exactly this.
+std::size_t EscapedLength(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    std::size_t taken = 1;
+    if (kPlain[c]) {
+      length += 1;
+    } else if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
+               c == '\t') {
+      length += 2;
+    } else if (c < 0x20 || c == 0x7F) {
+      length += 6;  // \u00XX
+    } else if (const std::size_t n = WellFormedLength(text.substr(i)); n == 0) {
+      length += sizeof(kReplacement) - 1;
+    } else {
+      length += IsC1Control(DecodeUtf8(text.substr(i), n)) ? 6 : n;
+      taken = n;
+    }
+    i += taken;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -46,8 +79,8 @@
     if (AnyNotPlain(w)) break;
   }
   while (i < text.size() && kPlain[static_cast<uint8_t>(text[i])]) ++i;
+  const std::size_t at = out.size();
   if (i == text.size()) {
-    const std::size_t at = out.size();
     out.resize(at + text.size() + 2);
     char* p = out.data() + at;
     *p = '"';
@@ -55,70 +88,74 @@
     p[text.size() + 1] = '"';
     return;
   }
-  out.push_back('"');
-  out.append(text, 0, i);
+  // The room for the whole string is made at once here too: if that fails,
+  // out is left as it was, not with half a string at its end.
+  out.resize(at + i + EscapedLength(text.substr(i)) + 2);
+  char* p = out.data() + at;
+  *p++ = '"';
+  p = Put(p, text.substr(0, i));
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (kPlain[c]) {
       // A run of plain ASCII, copied at once.
       std::size_t end = i + 1;
       while (end < text.size() && kPlain[static_cast<uint8_t>(text[end])]) ++end;
-      out.append(text, i, end - i);
+      p = Put(p, text.substr(i, end - i));
       i = end;
       continue;
     }
     switch (c) {
       case '"':
-        out += "\\\"";
+        p = Put(p, "\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        p = Put(p, "\\\\");
         break;
       case '\b':
-        out += "\\b";
+        p = Put(p, "\\b");
         break;
       case '\f':
-        out += "\\f";
+        p = Put(p, "\\f");
         break;
       case '\n':
-        out += "\\n";
+        p = Put(p, "\\n");
         break;
       case '\r':
-        out += "\\r";
+        p = Put(p, "\\r");
         break;
       case '\t':
-        out += "\\t";
+        p = Put(p, "\\t");
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          p = Put(p, "\\u00");
+          *p++ = kHex[c >> 4];
+          *p++ = kHex[c & 0xF];
           break;
         }
         if (c == 0x7F) {
-          out += "\\u007f";
+          p = Put(p, "\\u007f");
           break;
         }
         if (const std::size_t n = WellFormedLength(text.substr(i)); n != 0) {
           // C1 controls are valid JSON as they are, but a terminal showing
           // the line could act on them: they are escaped, as DEL is.
           if (const char32_t cp = DecodeUtf8(text.substr(i), n); IsC1Control(cp)) {
-            out += "\\u00";
-            out.push_back(kHex[cp >> 4]);
-            out.push_back(kHex[cp & 0xF]);
+            p = Put(p, "\\u00");
+            *p++ = kHex[cp >> 4];
+            *p++ = kHex[cp & 0xF];
           } else {
-            out.append(text, i, n);
+            p = Put(p, text.substr(i, n));
           }
           i += n;
           continue;
         }
-        out += kReplacement;
+        p = Put(p, kReplacement);
         break;
     }
     ++i;
   }
-  out.push_back('"');
+  *p = '"';
 }
 
 }  // namespace duvrel::cli
